When the claim test for the cloud manager fails, it is hard to tell which answer was at fault. The checks on the processing result, on the arrival of the claim message and on its payload type do not say which row they belong to, and a timed-out wait does not say how many messages arrived. That same timeout also leaves the test early, with a local agent still registered and its thread not stopped. A failure in any row should name its answer and show what was received, and the agent should be shut down however the test ends.

The claim test sends each row's answer to processQuillonFirstContactResponse, waits until n texts have been recorded, and then looks at the last text. Only the check on the "Claimed" member streams row.answer into its message. The check for -1, the wait and the search for PyraCloud_DeviceClaimStatus stream nothing, so when one of them fails, the output gives a line number inside a loop but not the row. The rows build on each other's kept status, so knowing the row is the first thing a reader needs.

The second weakness is in the control flow. The wait is an ASSERT_TRUE, which returns from the test function when it fails. The three teardown calls, PyraSetAgent(nullptr), agent.exitThread() and agent.WaitForThreadToExit(), stand after the loop, so that return skips them. The agent is a local object, and its address then stays registered after the object has gone. Library code that sends a request to the host goes through the registered agent, so a later test in the same process could reach a dead object. One clear timeout could then turn into a crash somewhere unrelated.

I do not want to weaken the ASSERT to an EXPECT. The next statements call back() on the recorded texts, and on an empty list that is undefined behaviour, so leaving the test at this point is right. What has to change is that leaving early also tears the agent down. A small class, AgentEnd, whose destructor makes the same three calls in the same order, does this for each way out of the test after the guard exists. Repeating the calls in front of a manual return would also work, but the next ASSERT someone adds would bring the problem back.

The position of the guard matters. Today the agent is unregistered and joined while mgr still exists, because the calls come before the end of the function. Locals are destroyed in reverse order, so I declare the guard directly after mgr. Its destructor then runs before mgr is destroyed, and also before agent is, which keeps today's order on the passing path. The agent is still registered before mgr is constructed, as now. If CreateNewThread fails, its ASSERT_EQ returns before the agent is registered, so nothing has to be undone there. Whether the agent's own destructor also joins its thread would have to be checked, but the guard does not depend on it.

For the row name I use SCOPED_TRACE(row.answer) at the top of the loop body. It attaches the answer to every failure in that iteration, including the ASSERT, so I can drop the single place where row.answer is streamed by hand. Adding the answer to four separate messages would give the same information with more text, and a check added later could miss it.

Take the second row, {"Status":0}, and suppose its claim message never arrives. Under the present lines the output says only that the waitFor expression was false, and the agent stays registered. Under the new lines the trace shows {"Status":0}, the message reads "1 of 2 texts applied", and the agent is unregistered and joined as the test returns. The count is read after the wait has ended, so a text that arrives just too late can make it read "2 of 2", which is itself a useful hint of slowness.

Now suppose the fourth row, {"Status":10,"Enabled":true}, wrongly produced a claim of true. The present message shows the answer and the received text, but for the expected part it prints only the source expression with row.claimed in it. I build that part once as claimed, so the new message says that "Payload":[{"Device":{"Claimed":false}}] is expected and shows the text in which it was not found. The payload type check streams the received text too. Both checks now read one copy of the last text, so the text printed is the one that was searched.

No check is dropped or loosened: the -1, the wait, both searches and the two log checks after the loop expect what they expect today. The rows and their order stay as well. The comment about the agent being a local object moves to AgentEnd, where the teardown now lives. The guard needs no test of its own, because each passing run already goes through its destructor.

@@ -217,6 +217,25 @@
     return 0;
 }
 
+// Ends a test's registered agent when the scope ends, also when an ASSERT leaves the test early.
+// The agent is a local object of the test, so it is unregistered first, then told to stop and
+// waited for before it goes out of scope.
+class AgentEnd {
+public:
+    explicit AgentEnd(PyraSdkInterface& agent) : m_agent(agent) {}
+    ~AgentEnd()
+    {
+        PyraSetAgent(nullptr);
+        m_agent.exitThread();
+        m_agent.WaitForThreadToExit();
+    }
+    AgentEnd(const AgentEnd&) = delete;
+    AgentEnd& operator=(const AgentEnd&) = delete;
+
+private:
+    PyraSdkInterface& m_agent;
+};
+
 // The host hears "Claimed" from every answer: true exactly when the status
 // kept afterwards is 0 (an answer without one keeps the earlier status).
 TEST(CloudMgrClaim, ClaimedFollowsTheKeptStatus)
@@ -231,6 +250,8 @@
     ASSERT_EQ(0, agent.CreateNewThread("claim-agent", nullptr));
     PyraSetAgent(&agent);
     QuillonMgr mgr("", "", "");
+    // Declared after mgr, so the agent's thread has ended before mgr is destroyed.
+    AgentEnd agentEnd(agent);
     struct Row {
         const char* answer;
         const char* claimed;
@@ -247,27 +268,24 @@
     };
     size_t n = 0;
     for (const Row& row : rows) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(row.answer);
         // None of these answers holds what a connection needs, so processing returns -1, yet the
         // claim message is still sent.
         EXPECT_EQ(-1, mgr.processQuillonFirstContactResponse(row.answer, strlen(row.answer)));
         ++n;
         // The message arrives through the agent's thread, so the test waits until n texts are
         // recorded. ASSERT stops the test before back() could be called on an empty list.
-        ASSERT_TRUE(Applied().waitFor([n](const std::vector<std::string>& v) { return v.size() >= n; }));
-        EXPECT_NE(std::string::npos,
-                  Applied().items().back().find(std::string(R"("Payload":[{"Device":{"Claimed":)") + row.claimed +
-                                                "}}]"))
-            << row.answer << " " << Applied().items().back();
-        EXPECT_NE(std::string::npos, Applied().items().back().find("PyraCloud_DeviceClaimStatus"));
+        ASSERT_TRUE(Applied().waitFor([n](const std::vector<std::string>& v) { return v.size() >= n; }))
+            << Applied().items().size() << " of " << n << " texts applied";
+        const std::string text = Applied().items().back();
+        const std::string claimed = std::string(R"("Payload":[{"Device":{"Claimed":)") + row.claimed + "}}]";
+        EXPECT_NE(std::string::npos, text.find(claimed)) << "expected " << claimed << " in " << text;
+        EXPECT_NE(std::string::npos, text.find("PyraCloud_DeviceClaimStatus")) << text;
     }
     // State 12 is logged for the first row and 10 for the fourth.
     EXPECT_TRUE(log.Contains("Device is not yet registered with state 12"));
     EXPECT_TRUE(log.Contains("quillonState : 10"));
-    // The agent is a local object, so it is unregistered first, then told to stop and waited for
-    // before it goes out of scope.
-    PyraSetAgent(nullptr);
-    agent.exitThread();
-    agent.WaitForThreadToExit();
 }
 
 }  // namespace
